File names written in ordinary Greek or Cyrillic letters gain nothing from the quick guess at the collator's order. Every name with such a letter is left to the collator's own sort keys, which is by far the dearest way to order a long list. Please let these names take the quick path too, with accented forms such as ё treated as forms of their plain letter, so that the guess is mostly right. A list that mixes very many different letters should not lose the quick path for its plain ASCII names. The resulting order must stay exactly as it is today.

CollationModel is a cheap guess at what the collator would say. It learns weights for characters from the collator and turns a name into bytes that usually compare as the collator compares the names. Its range stops at Limit, which is 0x250, and the comment there says that each name using a character from Limit on is left to the collator's own sort keys. Greek starts at 0x370 and Cyrillic at 0x400, so one such letter in a name is enough to take that name off the quick path.

For a user whose files are named in Russian or Greek, that means nearly the whole list. sortNaturally runs from the main window, from the controller and from the command line, so a long listing pays this cost in each of those places. The result is right today. What is missing is speed, and the cause is one constant together with assumptions in the learning code that hold only while the range is Latin.

The obvious step is to raise Limit to 0x530, the end of the Cyrillic Supplement block. The table holds three bytes per character, so it grows from 592 entries to 1328, which is small. Only letters that occur among characters are learnt, so a purely Latin list asks the collator nothing more than before. Combining marks from 0x300 on now fall inside the range, but they fail the isLetter test, so they stay unlearnt and their names keep going to the sort keys.

Raising the constant alone would give a poor guess, though. The constructor looks for accented forms only relative to ASCII classes: the probe compares c with the class just before it. A Cyrillic letter is no form of an ASCII letter, so it ends up in ownLetters. There, two neighbours share an entry only when compare gives 0, and any other difference makes a new letter with a first-level weight of its own.

Take е (0x435) and ё (0x451), and the names ель and ёлка. Under the usual Russian rules, ё is е with an accent, so the first difference that counts is the third letter, where к sorts before ь, and ёлка comes first. Today neither name has a weight for its letters. With only the constant raised, compare puts е before ё and does not return 0, so ё gets the next weight after е, and the guess places ель first. That is wrong, and every such pair would have to be repaired later by slower means.

So letters beyond ASCII need the same two levels that ASCII classes already have. I replace the plain list of equal characters with a small Letter struct that holds members, which the collator takes as equal, and accented, which holds the forms that agree with the letter at the first level. In the example, е becomes a member, ё goes into its accented list with rank 1, and both carry the same primary. The keys of the two names then differ first at к against ь, and ёлка comes first, as the collator wants.

The test for an accent already exists as a pair of probes: the letter followed by lowest sorts before the plain letter followed by highest, while the letter followed by highest sorts after the plain one followed by highest. I move it into a lambda called isAccented and use it for both ASCII classes and own letters. Two copies of such a subtle condition would be an invitation to let them drift apart.

ownLetters is already sorted by its place among the ASCII classes and then by the collator, so the forms of one letter should stand together with the plain one first. Each letter therefore has to be compared only with the first member of the last entry in the same place. If a list contains ё but no е, then ё simply becomes the plain letter of its entry, which is harmless, because nothing in the list needs to tell the two apart. Latin letters gain as well: where a locale takes ø as a letter of its own, ǿ is probably its accented form, and it stops being a separate letter.

The second assumption concerns the number of weights. A primary is one byte and 0 is reserved, and today the constructor clears m_weights entirely once weight reaches 255. Suppose the ASCII characters form 60 classes. Then 194 other letters fit, and a 195th makes the model forget everything, so even names in plain ASCII lose their weights. With three scripts in range, a mixed list comes closer to that edge than it does now, so the wider range could make some lists slower.

I therefore count the room left after the ASCII classes, 254 minus asciiClasses, and stop taking new letters when it runs out. In the same example, 194 letters are learnt and the 195th is not, so the left-out letters keep only the names that use them from getting a model key. Equal and accented characters use no room. Stopping the loop outright is right, because whatever follows is either a form of the letter just left out or a later letter. The ASCII loop covers fewer than a hundred characters, so the room is always positive at the start, and the total can never pass 254. That makes both the clamp in next and the clearing unnecessary.

I considered widening primary to 16 bits instead. That would lift the ceiling, but every key would grow or need an escape byte, including the keys of ASCII names, which are surely the most common. A byte is enough for any ordinary mix of languages, and a left-out letter now costs only the names concerned their model keys. Scripts with thousands of characters, such as Han, would not fit this scheme in any case, and they stay with the sort keys.

There is one cost to watch when learning. For each letter that is neither equal to an ASCII class nor an accented form of one, the constructor tries every ASCII letter as the second half of an expansion, as ß sorts like ss. A Greek or Cyrillic letter cannot sort as a pair of ASCII letters, so I run that search only for letters of Latin script. This matters for short lists, where the learning itself is a noticeable share of the work.

The order that comes out should not change. The comment on the class says that every order it suggests is checked with the collator before it is used, so a better or worse guess moves only the time spent. This is also why I accept approximations, such as treating the lowest letter of a run as the plain one, without proving them for every locale.

A test should compare the result with a plain stable sort by the same collator, using Russian and Greek names that include ё beside е and accented vowels beside plain ones. It is worth running this under both an English and a Russian collator, because the latter may place Cyrillic before Latin, which exercises letters placed in the middle of the classes. One more case should use more distinct letters than there are weights, mixed with ASCII names, so that the left-out letters and the learnt ones meet in one list.

@@ -62,18 +62,19 @@
 
 // A guess at the collator's order that costs a byte comparison: learnt from the collator
 // itself (which characters it takes as one letter, as a and A; where digit runs sort; how
-// an accented Latin letter relates to the plain one), it maps each name to bytes whose
+// an accented letter relates to the plain one), it maps each name to bytes whose
 // order is mostly the collator's. Mostly is enough: every order it suggests is checked
 // with the collator before it is used.
 class CollationModel
 {
 public:
-    // Characters from here on are never learnt: each name using one is left to the
-    // collator's own sort keys.
-    static constexpr char16_t Limit = 0x250;
+    // Characters from here on, past the main blocks of Latin, Greek and Cyrillic, are
+    // never learnt: each name using one is left to the collator's own sort keys.
+    static constexpr char16_t Limit = 0x530;
     using Characters = std::bitset<Limit>;
 
-    // Learns printable ASCII and the letters below Limit among characters.
+    // Learns printable ASCII and the letters below Limit among characters, as many of
+    // them as there are weights for; a letter left out is treated as one past Limit.
     CollationModel(const QCollator &collator, const Characters &characters);
 
     // Appends text's bytes to keys, or appends nothing and returns false when text
@@ -105,13 +106,19 @@
     }
     std::stable_sort(ascii.begin(), ascii.end(),
                      [&](char16_t a, char16_t b) { return compare(a, b) < 0; });
+    // A letter beyond ASCII that is no form of an ASCII one, as þ or я.
+    struct Letter
+    {
+        QList<char16_t> members;  // those the collator takes as equal, as я and Я
+        QList<char16_t> accented; // the same letter at the first level, as ё beside е
+    };
     struct Class
     {
         QList<char16_t> members;
         QList<char16_t> accented;         // the same letter at the first level
         QList<char16_t> expansions;       // each sorts as this class then ...
         QList<qsizetype> expansionSecond; // ... that class
-        QList<QList<char16_t>> before;    // letters of their own just before this class
+        QList<Letter> before;             // letters of their own just before this class
         quint8 weight = 0;
     };
     QList<Class> classes;
@@ -128,6 +135,13 @@
 
     const QString lowest = sample(0);
     const QString highest = sample(asciiClasses - 1);
+    // Whether letter, which sorts after plain, is plain with an accent and no more: if
+    // what follows the two decides between letter + lowest and plain + highest, both
+    // have the same first-level weight.
+    const auto isAccented = [&](const QString &letter, const QString &plain) {
+        return collator.compare(letter + lowest, plain + highest) < 0 &&
+               collator.compare(letter + highest, plain + highest) > 0;
+    };
     // Where each letter sorts among the ASCII classes: in one of them, as an accented
     // form of one, as a pair of them, or as a letter of its own between two of them.
     QList<std::pair<char16_t, qsizetype>> ownLetters;
@@ -153,18 +167,16 @@
             classes[low].members.append(c);
             continue;
         }
-        // Probes that follow c or the class before it: if the first level decides
-        // between c + lowest and previous + highest, c has previous's first-level
-        // weight and no more, only an accent.
         const QString text(QChar{c});
         const QString previous = low > 0 ? sample(low - 1) : QString();
-        if (low > 0 && collator.compare(text + lowest, previous + highest) < 0 &&
-            collator.compare(text + highest, previous + highest) > 0) {
+        if (low > 0 && isAccented(text, previous)) {
             classes[low - 1].accented.append(c);
             continue;
         }
+        // Only a Latin letter can sort as a pair of ASCII ones.
+        const bool mayExpand = low > 0 && QChar(c).script() == QChar::Script_Latin;
         bool expanded = false;
-        for (qsizetype second = 0; low > 0 && second < asciiClasses && !expanded; ++second) {
+        for (qsizetype second = 0; mayExpand && second < asciiClasses && !expanded; ++second) {
             if (QChar(classes.at(second).members.first()).isLetter() &&
                 collator.compare(text, previous + sample(second)) == 0) {
                 classes[low - 1].expansions.append(c);
@@ -183,43 +195,59 @@
     std::stable_sort(ownLetters.begin(), ownLetters.end(), [&](const auto &a, const auto &b) {
         return a.second != b.second ? a.second < b.second : compare(a.first, b.first) < 0;
     });
-    for (qsizetype i = 0; i < ownLetters.size(); ++i) {
-        QList<QList<char16_t>> &before = classes[ownLetters.at(i).second].before;
-        if (before.isEmpty() || ownLetters.at(i - 1).second != ownLetters.at(i).second ||
-            compare(before.last().first(), ownLetters.at(i).first) != 0)
-            before.append(QList<char16_t>());
-        before.last().append(ownLetters.at(i).first);
-    }
-
-    // Weights in order, 1 upwards; 0 ends a name's first level.
-    int weight = 0;
-    const auto next = [&]() -> quint8 { return quint8(std::min(++weight, 255)); };
-    for (Class &group : classes) {
-        for (const QList<char16_t> &letter : group.before) {
-            const quint8 own = next();
-            for (char16_t c : letter)
-                m_weights[c].primary = own;
-        }
-        if (!group.members.isEmpty())
-            group.weight = next();
-    }
-    if (weight >= 255) {
-        m_weights = {}; // too many to tell apart: nothing is learnt
-        return;
-    }
-    for (const Class &group : classes) {
-        for (char16_t c : group.members)
-            m_weights[c].primary = group.weight;
-        // Accented forms rank among themselves at the second level.
-        QList<char16_t> accented = group.accented;
+    // In this order a plain letter comes first and its accented forms follow it. A
+    // weight is a byte that is not 0, and the ASCII classes have theirs for certain: the
+    // letters that come when no weight is left are not learnt.
+    qsizetype room = 254 - asciiClasses;
+    for (const auto &[c, place] : std::as_const(ownLetters)) {
+        QList<Letter> &before = classes[place].before;
+        if (!before.isEmpty()) {
+            Letter &letter = before.last();
+            const char16_t plain = letter.members.first();
+            if (compare(plain, c) == 0) {
+                letter.members.append(c);
+                continue;
+            }
+            if (isAccented(QString(QChar(c)), QString(QChar(plain)))) {
+                letter.accented.append(c);
+                continue;
+            }
+        }
+        if (room == 0)
+            break;
+        --room;
+        before.append(Letter());
+        before.last().members.append(c);
+    }
+
+    // Accented forms have the plain letter's weight and rank among themselves at the
+    // second level.
+    const auto learnAccented = [&](QList<char16_t> accented, quint8 primary) {
         std::stable_sort(accented.begin(), accented.end(),
                          [&](char16_t a, char16_t b) { return compare(a, b) < 0; });
         int rank = 0;
         for (qsizetype i = 0; i < accented.size(); ++i) {
             if (i == 0 || compare(accented.at(i - 1), accented.at(i)) != 0)
                 ++rank;
-            m_weights[accented.at(i)] = {group.weight, quint8(std::min(rank, 255)), 0};
-        }
+            m_weights[accented.at(i)] = {primary, quint8(std::min(rank, 255)), 0};
+        }
+    };
+    // Weights in order, 1 upwards to 254 at most; 0 ends a name's first level.
+    quint8 weight = 0;
+    for (Class &group : classes) {
+        for (const Letter &letter : std::as_const(group.before)) {
+            ++weight;
+            for (char16_t c : letter.members)
+                m_weights[c].primary = weight;
+            learnAccented(letter.accented, weight);
+        }
+        if (!group.members.isEmpty())
+            group.weight = ++weight;
+    }
+    for (const Class &group : classes) {
+        for (char16_t c : group.members)
+            m_weights[c].primary = group.weight;
+        learnAccented(group.accented, group.weight);
         for (qsizetype i = 0; i < group.expansions.size(); ++i)
             m_weights[group.expansions.at(i)] = {group.weight, 0,
                                                  classes.at(group.expansionSecond.at(i)).weight};
